GainDbToLinearBlock gives wrong gains when the caller converts a buffer in place, with out equal to db, if the AVX2 path meets a value outside the fast exponential's range. One NaN, infinity or gain beyond about ±6080 dB is enough to spoil all four values of its group: silence can come back as unity gain, and ordinary gains come back converted twice. Converting in place should give bit for bit the same gains as converting into a separate buffer. Results for separate buffers must not change.

The fault is in the order of work inside the loop of DbToLinearQuadsWide. It loads four dB values into d, computes the gains g, and stores g to out + k with memcpy. Only after that store does it test the inside mask, and when a lane is outside ±700 it recomputes the whole group with out[i] = GainDbToLinear(db[i]). If out and db are the same pointer, db[i] no longer holds a dB value at that point. It holds the gain that was just stored.

So the recovery step for rare values converts gains as if they were decibels. It also runs over all four lanes and not just the one that was outside, so three perfectly good neighbours are spoiled as well. With separate buffers the same loop is harmless, because db is still intact when it is read again.

Take the block {NaN, -200, 0, 20} converted in place on a machine with AVX2. The NaN lane is outside the range, so the fast exponential sees 0 there, and the audible mask then clears the lane. The first store therefore writes 0, 0, 1 and about 10, which is already the right answer. The mask test then fails and the loop reads those four numbers back as dB. GainDbToLinear(0) is 1, GainDbToLinear(1) is about 1.122 and GainDbToLinear(10) is about 3.162, so the caller ends up with {1, 1, 1.122, 3.162}. A lane at -200 dB that should be silent plays at unity gain.

With the new code the same block gives {0, 0, 1, 10}, up to the usual rounding of the last value. The outside lane is recomputed from x, which is still in a register, then std::exp of NaN is masked to 0 because NaN is not above kSilenceDb. The store happens once, at the very end, and nothing is read from db for that group afterwards.

A second input shows the overflow side: {7000, -6, 0, 20}. Here x in lane 0 is about 805.9, above kLargestFastArgument, and std::exp overflows to infinity. Today the in-place result is about {1.122, 1.059, 1.122, 3.162}, so an infinite gain is hidden behind a plausible number. Afterwards it is {infinity, 0.501, 1, 10}, which is what a separate buffer gets.

The smallest repair would be to read d[i - k] in the recovery loop in place of db[i]. That would be correct, but it would keep the arrangement that let the bug in: the loop mixes loading, range handling, recovery and storing, while the pair path treats a conversion as a function from values to values. Exp takes a Pair and returns a finished Pair, outside lanes included, and its caller cannot get the order wrong. I prefer to give the four-lane path the same shape, so the loop only loads, converts and stores.

That means an ExpQuad that mirrors Exp, and a DbToLinearQuad that mirrors DbToLinearPair. Both carry the avx2 target and are always inlined into DbToLinearQuadsWide. I keep the two range comparisons and the __builtin_ia32_movmskpd256 test in ExpQuad and do not move them into a template shared with the pairs, because that builtin needs at least the avx target, which the shared templates do not have.

The recovery itself can be shared. ExpOutside already does exactly what is needed, but only for a Pair passed by value. A Quad passed by value to an out-of-line function without the avx2 target would depend on the calling convention for 32-byte vectors, which I do not want to rely on. So the out-of-line part takes plain double pointers and a lane count, and a small inlined template copies the vector out and back with memcpy. Those copies sit behind the [[unlikely]] branch, so the ordinary path should not pay for them.

The bits for separate buffers stay the same. In the present recovery, an outside lane goes through GainDbToLinear, which multiplies db by kDbToLn, calls std::exp and masks by kSilenceDb. The new path calls std::exp on the same product, already computed in x, and applies the same mask. Lanes that were inside are no longer recomputed at all. They keep the value from ExpInside, which by the comment on DbToLinearQuadsWide has the pair's bits anyway. A group with one bad value therefore also costs less than it does now.

Both widths need to clear lanes by a mask, so the Pair-only Bits helper becomes a template, Masked, that does the cast and the AND in one place. Exp uses it in its branch without SSE2, and DbToLinearPair uses it for the silence mask. The values there do not change. The number of lanes is now needed by both Broadcast and the recovery, so I give it a name, kLanes, rather than repeat the sizeof division.

The rest of GainDbToLinearBlock needs no change in behaviour. The pair loop builds Pair{db[k], db[k + 1]} before it writes out[k] and out[k + 1], so it is already safe in place. What is missing is a statement that this is intended, so I say above the function that out may be db itself. Partial overlap is a different matter: with out one element ahead of db, the store of one group overwrites input of the next, and I make no promise about that.

The engine calls this function with c.smoothed and c.gainLinear, which are probably two distinct buffers, so its output should not be affected either way. That makes this a trap for the next caller rather than something the engine hits today. It is still worth closing: the pair loop tolerates in-place use, so the outcome currently depends on which processor runs the code and on whether a rare value turns up.

A test should convert a block into a separate buffer, convert a copy of it in place, and compare the two bit for bit. It should put NaN, both infinities and ±7000 in each of the four lane positions in turn, with ordinary and silent values around them. Lengths from 1 to about 9 cover the fours, the pairs and the single last value. It should also compare each gain with GainDbToLinear of the original input, so that two equal but wrong buffers cannot pass.

Such a test fails against the present code only where the AVX2 path runs, since the pairs alone are already correct in place. On other machines it still holds the contract for the pairs. The existing comparison of the block with single values at different offsets should keep passing unchanged, and it guards the claim that the bits for separate buffers do not move.

@@ -35,6 +35,10 @@
 typedef double Quad __attribute__((vector_size(32)));
 typedef long long QuadMask __attribute__((vector_size(32)));
 
+// Doubles in a vector of type V.
+template <class V>
+constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
+
 template <class V>
 struct MaskOf;
 template <>
@@ -52,7 +56,7 @@
 [[gnu::always_inline]] inline V Broadcast(double v)
 {
   V out;
-  for (int k = 0; k < static_cast<int>(sizeof(V) / sizeof(double)); ++k)
+  for (int k = 0; k < kLanes<V>; ++k)
     out[k] = v;
   return out;
 }
@@ -94,18 +98,34 @@
   return reinterpret_cast<V>(reinterpret_cast<M>(p) + exponent);
 }
 
-// The lanes outside the fast range (rare: gains of ±6000 dB, NaN).
-[[gnu::noinline]] Pair ExpOutside(Pair x, Pair y)
-{
-  for (int k = 0; k < 2; ++k)
+// y[k] = e^x[k] for the lanes outside the fast range (rare: gains of
+// ±6000 dB, NaN); the others stay. It takes plain doubles, so that one
+// function outside the hot code serves pairs and quads alike.
+[[gnu::noinline]] void ExpOutsideLanes(const double* x, double* y, int lanes)
+{
+  for (int k = 0; k < lanes; ++k)
     if (!(x[k] >= -kLargestFastArgument && x[k] <= kLargestFastArgument))
       y[k] = std::exp(x[k]);
+}
+
+// y with the lanes where x is outside the fast range redone from x.
+template <class V>
+[[gnu::always_inline]] inline V ExpOutside(V x, V y)
+{
+  double from[kLanes<V>], to[kLanes<V>];
+  std::memcpy(from, &x, sizeof x);
+  std::memcpy(to, &y, sizeof y);
+  ExpOutsideLanes(from, to, kLanes<V>);
+  std::memcpy(&y, to, sizeof y);
   return y;
 }
 
-inline PairMask Bits(Pair v)
-{
-  return reinterpret_cast<PairMask>(v);
+// v in the lanes where the mask is set, 0.0 in the others.
+template <class V>
+[[gnu::always_inline]] inline V Masked(V v, typename MaskOf<V>::Type mask)
+{
+  using M = typename MaskOf<V>::Type;
+  return reinterpret_cast<V>(reinterpret_cast<M>(v) & mask);
 }
 
 [[gnu::always_inline]] inline Pair Exp(Pair x)
@@ -119,7 +139,7 @@
 #else
   const PairMask inside = (x >= Splat(-kLargestFastArgument)) & (x <= Splat(kLargestFastArgument));
   const bool allInside = (inside[0] & inside[1]) != 0;
-  const Pair xs = reinterpret_cast<Pair>(Bits(x) & inside);
+  const Pair xs = Masked(x, inside);
 #endif
   const Pair y = ExpInside(xs);
   if (!allInside) [[unlikely]]
@@ -130,7 +150,7 @@
 [[gnu::always_inline]] inline Pair DbToLinearPair(Pair db)
 {
   const PairMask audible = db > Splat(kSilenceDb);
-  return reinterpret_cast<Pair>(Bits(Exp(db * Splat(kDbToLn))) & audible);
+  return Masked(Exp(db * Splat(kDbToLn)), audible);
 }
 #if defined(__clang__)
 // clang checks the four-double calling convention of the helpers the pairs
@@ -150,6 +170,26 @@
   return available;
 }
 
+// Exp on four lanes. As there, lanes outside ±700 (and NaN) are cleared
+// and redone after, from x itself.
+[[gnu::always_inline, gnu::target("avx2")]] inline Quad ExpQuad(Quad x)
+{
+  const QuadMask inside = (x >= Broadcast<Quad>(-kLargestFastArgument)) & (x <= Broadcast<Quad>(kLargestFastArgument));
+  const Quad y = ExpInside(Masked(x, inside));
+  // One sign-mask instruction for the four lanes' test (taking the lanes
+  // out one by one took eight of the loop's fifty-odd instructions).
+  if (__builtin_ia32_movmskpd256(reinterpret_cast<Quad>(inside)) != 15) [[unlikely]]
+    return ExpOutside(x, y);
+  return y;
+}
+
+// DbToLinearPair on four lanes.
+[[gnu::always_inline, gnu::target("avx2")]] inline Quad DbToLinearQuad(Quad db)
+{
+  const QuadMask audible = db > Broadcast<Quad>(kSilenceDb);
+  return Masked(ExpQuad(db * Broadcast<Quad>(kDbToLn)), audible);
+}
+
 // The gains of db[0..n) four at a time, as many as fit; returns how many.
 // Each lane does the pair's operations, so the bits are the pair's.
 [[gnu::target("avx2")]] int32_t DbToLinearQuadsWide(const double* db, double* out, int32_t n)
@@ -157,19 +197,11 @@
   int32_t k = 0;
   for (; k + 3 < n; k += 4)
   {
+    // The store comes last and db is not read again after it: out may be db.
     Quad d;
     std::memcpy(&d, db + k, sizeof d);
-    const Quad x = d * Broadcast<Quad>(kDbToLn);
-    const QuadMask inside = (x >= Broadcast<Quad>(-kLargestFastArgument)) & (x <= Broadcast<Quad>(kLargestFastArgument));
-    const Quad y = ExpInside(reinterpret_cast<Quad>(reinterpret_cast<QuadMask>(x) & inside));
-    const QuadMask audible = d > Broadcast<Quad>(kSilenceDb);
-    const Quad g = reinterpret_cast<Quad>(reinterpret_cast<QuadMask>(y) & audible);
+    const Quad g = DbToLinearQuad(d);
     std::memcpy(out + k, &g, sizeof g);
-    // One sign-mask instruction for the four lanes' test (taking the lanes
-    // out one by one took eight of the loop's fifty-odd instructions).
-    if (__builtin_ia32_movmskpd256(reinterpret_cast<Quad>(inside)) != 15) [[unlikely]]
-      for (int32_t i = k; i < k + 4; ++i)
-        out[i] = GainDbToLinear(db[i]);
   }
   return k;
 }
@@ -196,6 +228,8 @@
   return GainDbToLinear(Splat(db))[0];
 }
 
+// out may be db itself (a conversion in place): every step loads its values
+// before it stores their gains. Buffers that overlap in part may not be given.
 void GainDbToLinearBlock(const double* db, double* out, int32_t n)
 {
   int32_t k = DbToLinearQuads(db, out, n);
